Looking up a table by its caption fails when the words are separated by more than one blank, although the operator channel passes operator text to this lookup. findTableByPluralName should treat a run of blanks as a single blank, still ignoring the case of a..z. Captions found today must keep resolving to the same table number, and the lookup by singular name must stay as strict as it is.

findTableByPluralName builds an index from pluralOf and returns whatever findTableIndexed answers for the given name. The only tolerance its declaration promises is for the case of a..z, so spacing has to agree exactly. That is awkward for this lookup, because the plural name is a caption made for windows and messages, and some captions are probably several words long. The operator channel tries the singular name first and then this function, so an extra blank between two words ends in -1 although the caption is otherwise right.

I keep the indexed search as the first step and add a second pass that runs only when the first finds nothing. Squeezing blanks while the index is built would be shorter, but it would merge two captions that differ only in spacing, and one of them could then resolve to another number than it does today. With the exact search first, any name that it finds keeps its number. The second pass walks kTableDefinitions from row 0 upwards, skips null plural names and returns the first match, so the lower number wins if several captions fit.

The comparison works in place, without building a squeezed copy, so the length of the name does not matter. captionsMatch compares the current characters through upperAscii, then moves both sides on with pastCharacter, which steps over one ordinary character or a whole run of blanks. Suppose a row has the caption "Tariff counters". For "tariff  counters", with two blanks, the function returns -1 today. With the second pass, both sides reach their first blank together, both continue at the c of the second word, and both end at the terminator, so the row's number is returned. For "tariffcounters" the blank meets a c, the loop stops before either string has ended, and the answer is still -1.

Since both sides are stepped the same way, a caption that itself holds a double blank can also be found with a single one. A run counts as one blank and not as none, so a trailing blank after a caption that has none is still a mismatch. A null name must not reach captionsMatch, which dereferences its arguments, so the early return covers null as well as a successful search. The price is one pass over the definition rows for each caption that the index does not hold, which is acceptable for text typed by an operator.

I leave findTableBySingularName alone, because table-contents files name their tables through it and I don't want to widen what such a file may contain. A test should take a caption with a blank in it, double that blank, change the case and expect the number that the plain caption gives. It should also pin that the singular lookup still refuses a name with a doubled blank, that a caption with its blank removed gives -1, and that a null name gives -1.

@@ -84,6 +84,32 @@
     return d.pluralName;
 }
 
+// The next character to compare: a run of blanks is passed as a whole, so it counts as one blank.
+const char* pastCharacter(const char* s) {
+    if (*s != ' ') return s + 1;
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Captions compare equal ignoring the case of a..z and the length of each run of blanks.
+bool captionsMatch(const char* a, const char* b) {
+    while (*a != '\0' && upperAscii(static_cast<unsigned char>(*a)) ==
+                             upperAscii(static_cast<unsigned char>(*b))) {
+        a = pastCharacter(a);
+        b = pastCharacter(b);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The first table whose caption matches apart from its spacing; -1 when there is none.
+int32_t findTableByLooseCaption(const char* name) {
+    for (int16_t t = 0; t <= kLastTableNumber; ++t) {
+        const char* caption = pluralOf(kTableDefinitions[t]);
+        if (caption != nullptr && captionsMatch(caption, name)) return t;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t findTableBySingularName(const char* name) {
@@ -95,7 +121,11 @@
 
 int32_t findTableByPluralName(const char* name) {
     static const NameIndex index = buildNameIndex(pluralOf);
-    return findTableIndexed(index, name, pluralOf);
+    const int32_t found = findTableIndexed(index, name, pluralOf);
+    if (found >= 0 || name == nullptr) return found;
+    // Operators type captions by hand, so a miss is tried again with runs of blanks taken as one.
+    // The exact search goes first: captions that differ only in spacing keep their own numbers.
+    return findTableByLooseCaption(name);
 }
 
 const char* getTableSingularName(int16_t table) {
